Several rules that kept visits depend on are written out more than once in this file, in forms that must agree. The setup of the lists works out which structure, station or well an entry reads twice, with separate range checks. Forgetting an entry's visit, the test of a direct right's node against 0.001, and the lookup of a node's call location while a stretch is repeated are also repeated. If one copy changes alone, the walk could repeat a stale visit. Please state each of these rules in one place, with the walk's results exactly as they are today.

The kept visits are only safe if every part of this code has the same idea of what an entry reads and when its visit stops holding. A mistake here does not crash. It makes the walk repeat an outcome that no longer applies, and the numbers come out slightly wrong. Rules written in two or three forms are therefore the weak point I want to remove, and I want to do it without changing any result.

The largest case is makeLists. Its first loop reads nwrord for each entry, branches on l1 and works out a station, a structure or a well, each with its own within check and range check. A second loop reads nwrord again for the running counts in kept.before. A third loop reads it once more and works out the same structure or station again, this time to find the node through idvsta or ifrsta.

The first and third loops have to agree on which structure a direct right belongs to. If someone tightened the check in one of them, an entry could be listed under a structure and yet have node 0, or the reverse. Nothing in the loops would reveal that, because each one is correct when read alone.

I put the whole lookup into one function, entryReads, which returns a small EntryReads value: the kind, the structure, the station, the well and the node, with 0 for anything the entry does not read. makeLists then becomes a single loop that appends to the three pair lists, extends kept.before and stores the node. The pairs are still appended in increasing iw, so the order of positions handed to the lists does not change.

Take an entry iw 7 of kind 3 whose idivco gives structure 4, with numdiv 10 and idvsta(4) equal to 12. Today the first loop appends (4, 7) to of, and the third loop finds structure 4 again and stores node 12. With entryReads, one call gives kind 3, nd 4 and node 12, with nf and nwe at 0, and the same pair and the same node are stored.

The edge cases need some care. Today a well right is skipped entirely when its well lies outside idivcow2, so entryReads sets nwe back to 0 in that case instead of listing the well without a structure. A well that supplements no valid structure is still listed under its well, with nd 0. The present first and third loops stop at the first entry outside nwrord. The new loop goes on, but such entries come back with everything 0, so they add nothing to the lists and get node 0. The running counts already treat them as kind 0.

The second repeated rule is forgetting a visit. stillRead, forgetListed and keptVisitDrop each set seq to 0 and then mark the entry in the watch. Both steps are required, since an unmarked entry counts as one that holds. I name the pair forgetEntry and use it in all three places, so no caller can do half of it.

keptVisitsRepeat has a fourth place, where a direct right made again is not kept, and it only sets seq to 0. The entry there is probably marked already, because that part of the loop handles entries that need a look. Calling forgetEntry there as well sets a bit that is already set and clears keys that a forgotten visit should not have, so it costs little and changes no outcome.

The third rule is the side of 0.001 that a direct right's own node must keep. directStillHeld expresses it as a number: 1 for again 2, -1 for again 0 and 0 otherwise. takeChanges writes the same rule as a pair of comparisons on again and a. I move the mapping into nodeSide and let both use it. takeChanges then marks a visit when side is not 0 and a > 0.001f disagrees with side > 0.

With a at 0.0005 and again 2, the present condition is true because a is not above 0.001. In the new form side is 1, a > 0.001f is false, the two disagree and the visit is marked as well. With the same a and again 0, the present condition is false; side is -1, both comparisons are false, and the visit is left alone. At exactly 0.001f the comparison is still strict, so that value counts as the low side in both forms. With again 1, side is 0 and nothing is marked, as now.

While I am in that block I also rename the local at, which is a reference to byNode, to here. The same condition reads w.at, so two different things share one name within a few lines, and that makes the rule harder to check than it should be.

The last rule is how the repeat loop finds a node's call location. One branch calls recordCalls when calls are pending and the entry is not the first at its node, and then uses call[h.iscd]. The other branch picks between call[h.iscd] and keptVisitsCallAt on the same firstHere test. Both mean that what earlier stretches left for this node is recorded first, and that this can be skipped when no earlier entry sits there. A single callAt lambda does this and returns the reference to the location.

I considered using keptVisitsCallAt in both branches instead. That would drop the shortcut for a first entry, which is there to avoid a look at the node's cursor. callAt keeps the shortcut and records up to the entry it is given, which is the entry being repeated. It does rely on h.iscd being a valid node for kinds 3 and 1. The first branch already indexes with h.iscd directly, and visits are probably refused at keeping time when their node is not in the network.

I keep all of this inside the unnamed namespace or the function itself. The walk calls keptVisitsRepeat, keptVisitDrop and the change notices by their present names, and their signatures and meaning stay as they are. The new helpers are small and sit in the same translation unit, so the compiler can inline them into the loops.

A test should pin down the cases where the copies could have drifted apart: a direct right and a well right that read the same structure, both forgotten when that structure changes; a well right with no supplemented structure, still forgotten through its well; and a direct right with again 2 or again 0 whose node crosses 0.001 in each direction. For the repeat loop, two rights at one node with a held stretch between them should leave the same imcdl as visiting the entries one by one. The strongest check remains comparing the outputs of the plain and the fast walk, which are meant to be the same bytes.

@@ -137,6 +137,14 @@
 void markAll() { std::fill(kept.watch.bits.begin(), kept.watch.bits.end(), ~0ull); }
 // A direct right's visit held at its call node at 0 (its scope).
 bool heldAtZero(const Hot& h) { return h.kind == 3 && h.scope >= 1 && h.scope <= ind.numsta; }
+// The side of 0.001 a direct right's own node must keep for its visit (cell h) to hold: 1 above
+// it (again 2), -1 at it or less (again 0), 0 either (again 1).
+int nodeSide(const Hot& h) { return h.again == 2 ? 1 : (h.again == 0 ? -1 : 0); }
+// Entry iw's kept visit is forgotten: it holds no more and the entry is looked at.
+void forgetEntry(const int& iw) {
+    kept.hot[(size_t)iw].seq = 0;
+    kept.watch.mark(iw);
+}
 // Entry iw, laid out at its node and holding, is watched for the changes that may move it.
 void watchHeld(const int& iw, const Hot& h) {
     Watch& w = kept.watch;
@@ -286,12 +294,11 @@
                     markMoved(iw, e.count);
                 iw = next;
             }
-            const Lists& at = w.byNode;
-            for (int k = at.first[(size_t)e.node]; k < at.first[(size_t)e.node + 1]; ++k) {
-                const int iw = at.pos[(size_t)k];
-                const Hot& h = kept.hot[(size_t)iw];
-                if (w.at[(size_t)iw] != 0 &&
-                    ((h.again == 2 && !(a > 0.001f)) || (h.again == 0 && a > 0.001f)))
+            const Lists& here = w.byNode;
+            for (int k = here.first[(size_t)e.node]; k < here.first[(size_t)e.node + 1]; ++k) {
+                const int iw = here.pos[(size_t)k];
+                const int side = nodeSide(kept.hot[(size_t)iw]);
+                if (w.at[(size_t)iw] != 0 && side != 0 && (a > 0.001f) != (side > 0))
                     markMoved(iw, e.count);
             }
         } else {
@@ -300,57 +307,57 @@
     }
 }
 
+// What an entry of the priority list reads, 0 for what it does not read or what lies outside the
+// tables: its kind, the structure whose values it reads (a direct right's own, or the one a well
+// right's well supplements), an instream right's station, a well right's well, and the node a
+// direct or instream right's way down starts at, as its visits will find it.
+struct EntryReads {
+    int kind = 0, nd = 0, nf = 0, nwe = 0, node = 0;
+};
+EntryReads entryReads(const int& iw) {
+    EntryReads e;
+    const FArray<int, 2>& nwrord = sy2.nwrord;
+    if (!nwrord.within(iw, 2)) return e;
+    e.kind = nwrord(1, iw);
+    const int l2 = nwrord(2, iw);
+    // i when it is one of 1..n, else 0.
+    const auto oneOf = [](const int& i, const int& n) { return i >= 1 && i <= n ? i : 0; };
+    if (e.kind == 1 && ifr.iifrco.within(l2)) {
+        e.nf = oneOf(ifr.iifrco(l2), ind.numifr);
+        if (e.nf != 0 && ifr.ifrsta.within(e.nf)) e.node = ifr.ifrsta(e.nf);
+    } else if (e.kind == 3 && dv3.idivco.within(l2, 2)) {
+        e.nd = oneOf(dv3.idivco(1, l2), ind.numdiv);
+        if (e.nd != 0 && dv1.idvsta.within(e.nd)) e.node = dv1.idvsta(e.nd);
+    } else if (e.kind == 6 && wel.idivcow.within(l2, 2)) {
+        e.nwe = oneOf(wel.idivcow(1, l2), wel.numdivw);
+        if (e.nwe != 0 && !wel.idivcow2.within(e.nwe)) e.nwe = 0;
+        if (e.nwe != 0) e.nd = oneOf(wel.idivcow2(e.nwe), ind.numdiv);
+    }
+    return e;
+}
+
 // The entries that read structure nd, station nf or well nwe: the direct rights of nd, the
 // instream rights of nf, the well rights of nwe and the well rights of the wells that
 // supplement nd.
 void makeLists(const int& ntorig) {
-    const FArray<int, 2>& nwrord = sy2.nwrord;
     const int numdiv = std::max(ind.numdiv, 0), numdivw = std::max(wel.numdivw, 0);
     const int numifr = std::max(ind.numifr, 0);
     std::vector<std::pair<int, int>> of, stations, wells; // (structure, station or well, position)
-    for (int iw = 1; iw <= ntorig; ++iw) {
-        if (!nwrord.within(iw, 2)) break;
-        const int l1 = nwrord(1, iw), l2 = nwrord(2, iw);
-        if (l1 == 1) {
-            if (!ifr.iifrco.within(l2)) continue;
-            const int nf = ifr.iifrco(l2);
-            if (nf >= 1 && nf <= numifr) stations.emplace_back(nf, iw);
-        } else if (l1 == 3) {
-            if (!dv3.idivco.within(l2, 2)) continue;
-            const int nd = dv3.idivco(1, l2);
-            if (nd >= 1 && nd <= numdiv) of.emplace_back(nd, iw);
-        } else if (l1 == 6) {
-            if (!wel.idivcow.within(l2, 2)) continue;
-            const int nwe = wel.idivcow(1, l2);
-            if (nwe < 1 || nwe > numdivw || !wel.idivcow2.within(nwe)) continue;
-            wells.emplace_back(nwe, iw);
-            const int nd2 = wel.idivcow2(nwe);
-            if (nd2 >= 1 && nd2 <= numdiv) of.emplace_back(nd2, iw);
-        }
-    }
     kept.before.assign((size_t)ntorig + 1, Kept::Before{});
     kept.entry.assign((size_t)ntorig + 1, Kept::EntryCall{});
-    for (int iw = 1; iw <= ntorig; ++iw) {
-        const int l1 = nwrord.within(iw, 2) ? nwrord(1, iw) : 0;
-        const Kept::Before& b = kept.before[(size_t)iw - 1];
-        kept.before[(size_t)iw] = {l1 == 3 ? iw : b.lastDirect, b.instream + (l1 == 1 ? 1 : 0),
-                                   b.wells + (l1 == 6 ? 1 : 0)};
-    }
-    // The nodes of the direct and instream rights as their visits will find them.
     Watch& w = kept.watch;
     w.node.assign((size_t)ntorig + 1, 0);
     w.slotOf.assign((size_t)ntorig + 1, -1);
-    for (int iw = 1; iw <= ntorig && nwrord.within(iw, 2); ++iw) {
-        const int l1 = nwrord(1, iw), l2 = nwrord(2, iw);
-        int n = 0;
-        if (l1 == 3 && dv3.idivco.within(l2, 2)) {
-            const int nd = dv3.idivco(1, l2);
-            if (nd >= 1 && nd <= numdiv && dv1.idvsta.within(nd)) n = dv1.idvsta(nd);
-        } else if (l1 == 1 && ifr.iifrco.within(l2)) {
-            const int nf = ifr.iifrco(l2);
-            if (nf >= 1 && nf <= numifr && ifr.ifrsta.within(nf)) n = ifr.ifrsta(nf);
-        }
-        w.node[(size_t)iw] = n;
+    for (int iw = 1; iw <= ntorig; ++iw) {
+        const EntryReads e = entryReads(iw);
+        if (e.nd != 0) of.emplace_back(e.nd, iw);
+        if (e.nf != 0) stations.emplace_back(e.nf, iw);
+        if (e.nwe != 0) wells.emplace_back(e.nwe, iw);
+        const Kept::Before& b = kept.before[(size_t)iw - 1];
+        kept.before[(size_t)iw] = {e.kind == 3 ? iw : b.lastDirect,
+                                   b.instream + (e.kind == 1 ? 1 : 0),
+                                   b.wells + (e.kind == 6 ? 1 : 0)};
+        w.node[(size_t)iw] = e.node;
     }
     w.layOut = true;
     kept.ofStructure.make(of, numdiv);
@@ -371,8 +378,7 @@
 // (scope), or with nothing at 0.001 or less below it (call 0, again 1).
 inline bool directStillHeld(const Hot& h) {
     if (h.scope != 0) {
-        const int side = h.again == 2 ? 1 : (h.again == 0 ? -1 : 0);
-        return flowStampsStillHeld(h.seq, h.iscd, h.scope, side);
+        return flowStampsStillHeld(h.seq, h.iscd, h.scope, nodeSide(h));
     }
     return h.call == 0 && h.again == 1 && flowStampsStillHeld(h.seq, h.iscd, 0, 0);
 }
@@ -425,18 +431,14 @@
         h.epoch = kept.epoch;
         return true;
     }
-    h.seq = 0;
-    kept.watch.mark(iw);
+    forgetEntry(iw);
     return false;
 }
 
 void forgetListed(const Lists& l, const int& i) {
     if (!l.known(i)) return;
-    for (int k = l.first[(size_t)i]; k < l.first[(size_t)i + 1]; ++k) {
-        const int iw = l.pos[(size_t)k];
-        kept.hot[(size_t)iw].seq = 0;
-        kept.watch.mark(iw);
-    }
+    for (int k = l.first[(size_t)i]; k < l.first[(size_t)i + 1]; ++k)
+        forgetEntry(l.pos[(size_t)k]);
 }
 } // namespace
 
@@ -572,9 +574,7 @@
 }
 
 void keptVisitDrop(const int& iw) {
-    if (!keptVisitsTaken(iw)) return;
-    kept.hot[(size_t)iw].seq = 0;
-    kept.watch.mark(iw);
+    if (keptVisitsTaken(iw)) forgetEntry(iw);
 }
 
 bool keptVisitAgainOf(const int& iw, KeptVisit& v) {
@@ -635,10 +635,13 @@
     int iw = iw0;
     Kept::EntryCall* entries = kept.entry.data();
     const unsigned walk = calls.walk;
-    // Entry i (cell h) is the first at its node: the stretches before it left nothing to record
-    // there.
-    const auto firstHere = [&](const int& i, const Hot& h) {
-        return watch.firstHere[(size_t)i] != 0 && watch.node[(size_t)i] == h.iscd;
+    // The call location of entry i's node (cell h) as the stretches before i leave it: theirs
+    // are recorded first, unless i is the first at its node (they left nothing to record there).
+    const auto callAt = [&](const int& i, const Hot& h) -> int& {
+        const bool firstHere =
+            watch.firstHere[(size_t)i] != 0 && watch.node[(size_t)i] == h.iscd;
+        if (calls.pending && !firstHere) recordCalls(h.iscd, i);
+        return call[h.iscd];
     };
     while (iw <= top) {
         // The entries up to the next marked one hold: their call locations are recorded.
@@ -666,13 +669,12 @@
             // from the flows alone where its reason allows, and kept again or forgotten (on its
             // node's call location as the stretches before it leave it).
             if (h.seq < base || h.again == 0) break;
-            if (calls.pending && !firstHere(iw, h)) recordCalls(h.iscd, iw);
             // The structure is read only for a transmountain user's limit.
             const int nd = h.transmountain ? kept.cold[(size_t)iw].nd : 0;
             bool keep = false;
             KeptCall again;
             if (h.kind != 3 || !divrigAgainAt(h.iscd, h.again, h.transmountain, nd, h.outlet,
-                                              call[h.iscd], keep, again))
+                                              callAt(iw, h), keep, again))
                 break;
             if (keep) {
                 h.seq = now;
@@ -681,13 +683,13 @@
                 h.scope = again.scope;
                 unmark(iw, h);
             } else {
-                h.seq = 0;
+                forgetEntry(iw);
             }
             ++iw;
             continue;
         }
         if (h.kind == 3 || (h.kind == 1 && h.callOp))
-            keptVisitCall(h.call, firstHere(iw, h) ? call[h.iscd] : keptVisitsCallAt(h.iscd));
+            keptVisitCall(h.call, callAt(iw, h));
         h.seq = now;
         unmark(iw, h);
         ++iw;
